The font tests leave room for two style flags to be confused. Besides the default font, the conversion to text is checked field by field with a font that has italic and underline both on, and by default both are off, so writing either one into the other's field would go unnoticed. Please cover bold, italic, underline and strike-through one at a time: as text, read back from that text, as the tag around the sample amount, and in the option dialog's description. A user who picks one style should get exactly that style. The existing checks stay as they are.

A font setting has four style flags, and the same four appear in three further forms: as text in FontSpecStrings, as elements around the content, and as words in the description. The likeliest mistake in code like this is to connect a flag to its neighbour. The two structs invite that mistake, because FontSpec holds StrikeThrough before Underline while FontSpecStrings holds Underline first. A comment in WritesEveryField already points this out.

The present fonts in that test do not separate every pair of flags. The default FontSpec has Bold true and Italic, StrikeThrough and Underline false. The second font is {u"ＭＳ 明朝", 1.5f, false, true, false, true, u"navy"}, which sets Italic and Underline together. Italic and Underline are therefore equal in both fonts: both false in the first and both true in the second.

Suppose FontSpecToStrings wrote font.Italic into Underline and font.Underline into Italic. For the default font both fields would still be "False", and for the second font both would still be "True", so the two comparisons would pass. With a font whose only flag is Italic, the expected strings have Italic "True" and Underline "False", while the crossed version gives "False" and "True". The comparison then fails and names the style in its message.

Changing the second font so that Italic and Underline differ would close this one hole, but it would weaken a check that exists, and it would leave the next reader to work out again which pairs are told apart. Setting one flag at a time is easier to reason about. For any two flags there is a font in which one is set and the other is not, so no crossing can hide behind equal values.

The same four fonts are useful for all of the functions under test, so I describe them once. A small Style record holds a pointer to the FontSpec member, a pointer to the FontSpecStrings member, the expected wrapped text and the expected description. FontWithOnly builds a font with a blank name, size 0, no colour and just that one flag. It has to clear Bold explicitly, because a default FontSpec is bold and red, and both would leak into the expectations. Pointers to members avoid four nearly identical blocks, in which a copied line with the wrong field name would be the very mistake I want to catch.

For FontSpecToStrings the loop starts from strings in which the four flags are "False", sets the one field of the current style to "True", and compares the whole struct. That way a flag that also turns on a second field fails as well. I put it between the default font and the font with mixed fields, inside WritesEveryField, because it serves the same claim as its neighbours.

For ParseFlag, the existing loop over accepted words uses literals such as u"True" and u" True ". Those are worth having, but they do not tie the reader to the writer. The new test takes the strings that FontSpecToStrings produces and compares ParseFlag of each of the four fields with the corresponding flag of the font. For a font with only StrikeThrough set, that means true for StrikeThrough and false for Bold, Italic and Underline. If the written words ever changed to something ParseFlag does not accept, this test would show it, even if someone had updated the expected strings to match.

For WrapWithFontTags I feed the converted strings straight in, so the path runs from FontSpec to markup. The header says that COLOR, face and SIZE are left out when empty or a zero size, and these fonts have none of them. The result should therefore be only the style element: an underlined font gives <U>105円</U>, with no FONT element inside. DescribeFont takes the FontSpec itself, and the same font gives "標準 サイズ:標準 下線", since a blank name and size 0 both show as 標準. Neither expectation relies on nesting or word order, which only matter when several flags are set, so these tests complement the ones about combinations.

The expected texts are std::u16string_view, which lets the table be constexpr and keeps static std::u16string objects out of the test. Comparing a std::u16string with a view works directly. I include <string_view> because the new record names the type in its members. The failure messages go through utf16ToUtf8, as the existing ones do, and in the first two loops I print the wrapped text of the style, since <I>105円</I> identifies the flag at a glance. In the read-back test the message prints both the style that is set and the one being read.

No production code has to change, because the expectations follow from the behaviour that the header describes and the present checks rely on. What the tests should pin down is that each flag reaches its own field, its own element and its own word, and that it brings none of the others with it. I leave colours, sizes and names out of the new table on purpose: they are not what tells the styles apart, and a failure here should point at a style flag and nothing else.

@@ -9,15 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace yentax {
 namespace {
 
+// One style flag, and how each form shows it when no other flag is set.
+struct Style {
+  bool FontSpec::*flag;
+  std::u16string FontSpecStrings::*text;
+  std::u16string_view wrapped;      // 105円 inside the tag of this style
+  std::u16string_view description;  // DescribeFont with the standard name and size
+};
+
+constexpr Style kStyles[] = {
+    {&FontSpec::Bold, &FontSpecStrings::Bold, u"<B>105円</B>", u"標準 サイズ:標準 太字"},
+    {&FontSpec::Italic, &FontSpecStrings::Italic, u"<I>105円</I>", u"標準 サイズ:標準 斜体"},
+    {&FontSpec::Underline, &FontSpecStrings::Underline, u"<U>105円</U>", u"標準 サイズ:標準 下線"},
+    {&FontSpec::StrikeThrough, &FontSpecStrings::StrikeThrough, u"<STRIKE>105円</STRIKE>",
+     u"標準 サイズ:標準 取消線"},
+};
+
+// A font of standard name and size, without a colour, that has only the flag of style set.
+FontSpec FontWithOnly(const Style& style) {
+  FontSpec font{u"", 0, false, false, false, false, u""};
+  font.*style.flag = true;
+  return font;
+}
+
 TEST(FontSpecToStringsTest, WritesEveryField) {
   EXPECT_EQ(FontSpecToStrings(FontSpec{}),
             (FontSpecStrings{u"", u"0", u"True", u"False", u"False", u"False", u"#FF0000"}));
+  // One flag at a time, so that a flag written to the wrong field cannot hide behind an equal one.
+  for (const Style& style : kStyles) {
+    FontSpecStrings expected{u"", u"0", u"False", u"False", u"False", u"False", u""};
+    expected.*style.text = u"True";
+    EXPECT_EQ(FontSpecToStrings(FontWithOnly(style)), expected) << utf16ToUtf8(style.wrapped);
+  }
   // FontSpec holds StrikeThrough before Underline, while FontSpecStrings holds Underline first, so
   // these two flags trade places in the output.
   FontSpec font{u"ＭＳ 明朝", 1.5f, false, true, false, true, u"navy"};
@@ -31,6 +61,17 @@
   }
 }
 
+TEST(ParseFlagTest, ReadsBackWrittenFlags) {
+  for (const Style& style : kStyles) {
+    const FontSpec font = FontWithOnly(style);
+    const FontSpecStrings strings = FontSpecToStrings(font);
+    for (const Style& read : kStyles) {
+      EXPECT_EQ(ParseFlag(strings.*read.text), font.*read.flag)
+          << utf16ToUtf8(style.wrapped) << " read as " << utf16ToUtf8(read.wrapped);
+    }
+  }
+}
+
 TEST(ParseFlagTest, AcceptsWordsAndNumbers) {
   // Any non-zero number counts as true, and words are trimmed and read without regard to case.
   for (std::u16string_view text : {u"True", u"TRUE", u"true", u" True ", u"-1", u"1", u"2.5"}) {
@@ -38,6 +79,15 @@
   }
   for (std::u16string_view text : {u"False", u"false", u"0", u"0.0", u"", u"yes", u"Truex"}) {
     EXPECT_FALSE(ParseFlag(text)) << utf16ToUtf8(text);
+  }
+}
+
+TEST(WrapWithFontTagsTest, WrapsEachStyleAlone) {
+  // These fonts have no name, size or colour, so the style's own tag is the only one.
+  for (const Style& style : kStyles) {
+    const FontSpecStrings strings = FontSpecToStrings(FontWithOnly(style));
+    EXPECT_EQ(WrapWithFontTags(strings, u"105円", u"FONT"), style.wrapped)
+        << utf16ToUtf8(style.wrapped);
   }
 }
 
@@ -70,6 +120,13 @@
   }
 }
 
+TEST(DescribeFontTest, NamesEachStyleAlone) {
+  for (const Style& style : kStyles) {
+    EXPECT_EQ(DescribeFont(FontWithOnly(style)), style.description)
+        << utf16ToUtf8(style.description);
+  }
+}
+
 TEST(DescribeFontTest, ListsNameSizeAndStyles) {
   // Fields: Name, Size, Bold, Italic, StrikeThrough, Underline, Color.
   struct Case {
